The drawing-room checks in the frame test compare rectangles through a yes/no helper, so each check must spell out the coordinates itself, and the one for the top-level window does not. A failure of any of these checks should show both rectangles, without hand-written messages or a separate equality helper.

Each of these checks in ChildrenDrawOnlyInsideTheirParentsClientArea passes two rectangles to same and wraps the resulting bool in EXPECT_TRUE. On failure GoogleTest therefore knows only that a bool was false, and the coordinates appear only where the check streams them by hand through describe. The loop over the frame's children and the check on inner do that, each with its own wording. The check on dlg streams only "a top-level window draws in itself", so its failure gives no numbers at all.

describe already writes all four fields in a fixed order with separators between them, so two rectangles give the same text exactly when their fields are equal. Comparing the texts with EXPECT_EQ is therefore as strict as same, and GoogleTest prints both sides by itself. That leaves same with no purpose, and an unused function in the anonymous namespace could also raise a compiler warning, so it goes. I considered an operator== with a printer for RECTL, but that is more code than this one test needs, and RECTL is a platform type declared in os2def.h.

Suppose drawing_room(dlg) wrongly returns 4,4 to 196,170. At present the report says that same was false where true was expected, followed by the remark. With the text comparison it shows "4,4 to 196,170" beside the text of whole. For inner, a correct result of 124,164 to 196,170 passes both ways, while a right edge of 200 fails both ways. The expected value for inner reads well as literal text, so the cut constant is no longer needed, and drawing_room(inner) appears once instead of twice.

The loop still has to say which child failed, because the rectangles alone do not identify it, so the window id stays in its message. The remark on the top-level window stays too, since it explains the rule. The expected rectangles are unchanged, so the test accepts and rejects the same results as before.

@@ -223,11 +223,8 @@
                                          Sizing{"AFrameWithoutASizingBorderTakesAny", DLG_ASK, 1, 1, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-bool same(const RECTL &a, const RECTL &b)
-{
-    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
-}
-
+// A rectangle as text, equal only for equal rectangles: checks compare these,
+// so that a failure shows both.
 std::string describe(const RECTL &r)
 {
     return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + " to " + std::to_string(r.xRight) + "," +
@@ -248,18 +245,15 @@
     const RECTL whole{0, 0, frame.cx, frame.cy};
     for (HWND child : frame.children) {
         const Window &w = *find_window(child);
-        RECTL room = drawing_room(child);
-        RECTL expected = is_frame_control(w) ? whole : client;
-        EXPECT_TRUE(same(room, expected))
-            << "window " << w.id << " draws in " << describe(room) << ", not " << describe(expected);
+        const RECTL &expected = is_frame_control(w) ? whole : client;
+        EXPECT_EQ(describe(drawing_room(child)), describe(expected)) << "window " << w.id;
     }
 
     HWND entry = WinWindowFromID(dlg, 101);
     HWND inner = make_window(entry);
     ASSERT_TRUE(WinSetWindowPos(inner, NULLHANDLE, -5, -5, 1000, 1000, SWP_MOVE | SWP_SIZE));
-    const RECTL cut{124, 164, 196, 170};
-    EXPECT_TRUE(same(drawing_room(inner), cut)) << describe(drawing_room(inner)) << ", not " << describe(cut);
-    EXPECT_TRUE(same(drawing_room(dlg), whole)) << "a top-level window draws in itself";
+    EXPECT_EQ(describe(drawing_room(inner)), "124,164 to 196,170");
+    EXPECT_EQ(describe(drawing_room(dlg)), describe(whole)) << "a top-level window draws in itself";
 }
 
 } // namespace
